The item display shows an item's eight fields and none of its extras, though room, quantity, replacement value, warranty and attachments can be stored for an item, and F6 does nothing there. A user browsing the list cannot see or change them. Show the extras box beside the fields for an item that has extras, and let F6 open the extras form for the item on screen. An item without extras must look exactly as it does now. A value too wide for the space beside the box should show the usual marks, and neither may overwrite the other.

The item display draws an item in DrawCurrentItem: it reads the record, calls DrawCounter and then DrawItem, which prints one text per entry of kFieldColours. All of those texts come from the InventoryRecord itself. The extras are stored outside the record, so nothing in this path can show them. The keys have the same gap, because the keys obeyed come from ListLegendTable, which has F2, F4, F8 and Esc but no F6.

The pieces for the box already exist. extras_box.h declares KeepExtrasArea, ForgetExtras, ExtrasOf, DrawExtrasBox and EditExtras, and BrowseState has an ExtrasView member named Extras, described as the item display's view of the extras. What remains is to call them at the right moments and to make the fields share the screen with the box. I do not want a second reader of the extras or a second drawing of the box here, so this code only decides when each function runs.

The hard part is the value. DrawItem fits it to kValueWidth, which is kScreenColumns - kEntryColumn + 1, or 80 - 17 + 1 = 64 columns. Fitted pads the money text with blanks to that width, so the value always writes its row from column 17 through column 80. The value stands on row 15, and the box spans rows 12 to 17 and columns 49 to 79. If the box were drawn first, the padding of even a short value would erase the inside of the box and both sides of its frame on that row.

Drawing the box last is not enough either. Take a value of 1e30, which only a file made elsewhere would hold. FormatMoney writes it in full after the percent sign: two leading characters, 31 digits, a point and two decimals, 36 characters in total. It occupies columns 17 to 52, so a box drawn over it would cover the last four characters. What remains would read as a smaller number, and Fitted exists to prevent exactly that kind of wrong number.

So the value needs a narrower room when the box is on screen. FieldRoom gives the columns a field may fill. Normally that is the rest of the row, which is still 64 for the value. When the box is shown and the field's row runs through it, the room ends one blank before the frame, which gives 48 - 17 = 31 columns. The 1e30 value then shows its first two characters and 29 marks beside the box, and is still written in full when the item has no extras.

An everyday value is unaffected. 1234567.89 is formatted as "$%1234567.89", which is 12 characters, so it stands in columns 17 to 28 in both layouts. Today 52 blanks follow it. With the box, Fitted adds 19 blanks to fill the 31 columns and FieldText adds another 33 up to column 80. The total written is 64 columns either way, so a wider value from the item shown before is always covered.

Those 33 extra blanks are there for a reason. The box ends at column 79, but a value without a box can reach column 80. Stepping from an item with a very wide value to one with extras would otherwise leave a stray character in the last column. Blanking the whole row first and drawing the box afterwards removes it without a special case.

The order has to be reversed for an item without extras. DrawExtrasBox with nullptr gives the area back as the frame left it, and that has to happen before the fields are printed. If it ran after them, it could wipe the part of a wide value that lies in the area. DrawItem therefore has two branches: with extras, the fields and then the box; without them, the area given back and then the fields. I prefer the explicit branches to one sequence with conditions around each call, because the order is the point of the function.

The area can only be given back if it was kept, and the right moment is the end of DrawListScreen. The form and the boxes of the counter and the total have been drawn by then, and no item has. ShowItemList also has to call ForgetExtras when it starts a list, since the extras may have been changed since the last one was shown. Within a list, ExtrasOf is declared to read again when the record on screen is not the one it was matched with, so a modified record needs nothing more from this code.

F6 belongs in ListLegendTable, because that table is the one source of the keys obeyed, and an extra test in the key handling would break that rule. The legend bar, however, has no room for another entry. Its four entries take 15, 25, 26 and 12 characters, 78 in total, and DrawLegend starts them at column 2, so they already reach column 79. Shortening the present wording would change a line every user knows.

The box already carries " F6 More " on its top edge, so each ListKey now says where it is named, with the bar as the default. kLegend is built from the bar's entries only, which keeps it at the same four entries in the same order. The F6 action passes Browse.Extras and the record to EditExtras and returns the level that function gives, as the other actions do. It works on an item without extras too, which is how such an item gets its first ones. The price is that nothing on that item's screen names the key, but the request is that its screen stays as it is.

The layout depends on constants from several headers, so I want the compiler to check it. One static_assert requires the box to lie below the total's box and above the description's label: 11 is less than 12, and 17 is less than 18. Another requires each text field to fit its room with the box shown. The purchase date is the only text field on the box's rows, and its 6 columns are well inside 31. If someone moves the box or widens a field, the build stops instead of the screen going wrong.

DrawCurrentItem keeps its signature and its result, so the benchmark that calls it directly after DrawListScreen and DrawListStatus still works. It now asks ExtrasOf for the extras right after the record is read and before anything is drawn. F1 stays suspended through that, since ShowCurrentItem suspends the trap before calling it. How ExtrasOf treats a database it cannot read is its own affair, and I still have to check that it returns nullptr then, which would simply leave the item without a box.

Tests should compare whole screens. An item without extras should give the same cells as before, including after stepping to it from an item with a box. An item with extras should show an intact frame on row 15 beside an ordinary value. A 1e30 value should show 29 marks with extras and all its digits without, and column 80 should be blank when the box follows it. A last test should press F6 on an item with extras and on one without, and find that the form opens for both.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "browse/browse.h"
+#include "browse/extras_box.h"
 #include "data/data_file.h"
 #include "data/item_fields.h"
 #include "data/money_format.h"
@@ -23,27 +24,44 @@
 namespace trovian {
 namespace {
 
-// The keys that leave the item for another screen, with their legend: the
-// bar on screen and the keys obeyed come from this one table.
+// Where the screen names a key: on the legend bar, or, as the bar is full,
+// on the top edge of the extras box, which writes the name itself.
+enum class NamedOn { LegendBar, ExtrasBox };
+
+// The keys that leave the item for another screen or form, with their
+// legend: the bar on screen and the keys obeyed come from this one table.
 struct ListKey {
     LegendEntry legend;
     int code;
     ListRedraw (*action)(InventoryRecord& record);
+    NamedOn namedOn = NamedOn::LegendBar;
 };
 
-constexpr std::array<ListKey, 4> ListLegendTable = {{
+constexpr std::array<ListKey, 5> ListLegendTable = {{
     {{" F2 ", " Print     "}, kF2, [](InventoryRecord&) { return PrintPrompt(); }},
     {{" F4 ", " Modify this record  "}, kF4, ModifyItem},
+    {{" F6 ", " More "},
+     kF6,
+     [](InventoryRecord& record) { return EditExtras(Browse.Extras, record); },
+     NamedOn::ExtrasBox},
     {{" F8 ", " Delete this record   "},
      kF8,
      [](InventoryRecord& record) { return DeleteItem(record); }},
     {{" Esc ", " Return"}, kEsc, [](InventoryRecord&) { return ListRedraw::MainMenu; }},
 }};
 
-constexpr std::array<LegendEntry, ListLegendTable.size()> kLegend = [] {
-    std::array<LegendEntry, ListLegendTable.size()> legend{};
-    for (std::size_t i = 0; i < ListLegendTable.size(); ++i)
-        legend[i] = ListLegendTable[i].legend;
+constexpr bool OnLegendBar(const ListKey& key) { return key.namedOn == NamedOn::LegendBar; }
+
+constexpr std::size_t kLegendSize =
+    static_cast<std::size_t>(std::ranges::count_if(ListLegendTable, OnLegendBar));
+
+// The bar's entries, in the table's order.
+constexpr std::array<LegendEntry, kLegendSize> kLegend = [] {
+    std::array<LegendEntry, kLegendSize> legend{};
+    std::size_t next = 0;
+    for (const ListKey& key : ListLegendTable) {
+        if (OnLegendBar(key)) legend[next++] = key.legend;
+    }
     return legend;
 }();
 
@@ -62,8 +80,29 @@
 constexpr int kCounterWidth = kCounterBox.right - kCounterColumn;
 constexpr int kTotalColumn = 52;
 constexpr std::string_view kTotalLabel = "Total Value: ";
-// A value has the rest of its row.
-constexpr int kValueWidth = kScreenColumns - kEntryColumn + 1;
+
+// The extras box stands between the total's box and the description.
+static_assert(kTotalBox.bottom < kExtrasTop);
+static_assert(kExtrasBottom < FieldInfo(ItemField::Description).Row);
+
+// Whether the row of a field's entry runs through the extras box.
+constexpr bool BesideExtrasBox(ItemField field) {
+    const int row = EntryPlace(field).row;
+    return row >= kExtrasTop && row <= kExtrasBottom;
+}
+
+// The columns a field can fill from its place on: the rest of its row, or,
+// where the extras box is shown beside it, up to one blank before the box.
+constexpr int FieldRoom(ItemField field, bool withBox) {
+    const int end = withBox && BesideExtrasBox(field) ? kExtrasLeft - 1 : kScreenColumns + 1;
+    return end - EntryPlace(field).col;
+}
+
+// The text fields are shown as wide as they are stored, box or no box; only
+// the value is fitted to its room.
+static_assert(std::ranges::all_of(ItemFieldTable, [](const ItemFieldInfo& info) {
+    return info.field == ItemField::Value || info.Width <= FieldRoom(info.field, true);
+}));
 
 struct FieldColour {
     ItemField field;
@@ -120,13 +159,35 @@
     return money + Repeat(' ', width - static_cast<int>(money.size()));
 }
 
-void DrawItem(const InventoryRecord& record) {
+// A field as the display prints it. The value is fitted to its room and
+// followed by blanks to the row's end, so that nothing of a wider value
+// shown before it is left, not even in the column right of the box.
+std::string FieldText(const InventoryRecord& record, ItemField field, bool withBox) {
+    if (field != ItemField::Value) return record.Text(field);
+    const int room = FieldRoom(field, withBox);
+    const int wholeRow = FieldRoom(field, false);
+    return Fitted(FormatMoney(record.Value()), room) + Repeat(' ', wholeRow - room);
+}
+
+void DrawFields(const InventoryRecord& record, bool withBox) {
     for (const FieldColour& shown : kFieldColours) {
-        FormPlace place = EntryPlace(shown.field);
-        std::string text = shown.field == ItemField::Value
-                               ? Fitted(FormatMoney(record.Value()), kValueWidth)
-                               : record.Text(shown.field);
-        PrintAt(place.row, place.col, text, shown.colour, Black);
+        const FormPlace place = EntryPlace(shown.field);
+        PrintAt(place.row, place.col, FieldText(record, shown.field, withBox), shown.colour,
+                Black);
+    }
+}
+
+// The fields and, for an item that has extras, their box; extras is nullptr
+// for one that has none. The value's row runs through the box's area, so the
+// order matters: a box goes over the value's blanks, but the area of a box
+// no longer wanted is given back before a wide value is written across it.
+void DrawItem(const InventoryRecord& record, const StoredItem* extras) {
+    if (extras != nullptr) {
+        DrawFields(record, true);
+        DrawExtrasBox(Browse.Extras, extras);
+    } else {
+        DrawExtrasBox(Browse.Extras, nullptr);
+        DrawFields(record, false);
     }
 }
 
@@ -153,6 +214,8 @@
 void ShowItemList() {
     Listing.ListPosition = 1;
     Listing.ListModified = false;
+    // The extras may have changed since the last list was shown.
+    ForgetExtras(Browse.Extras);
     ListRedraw level = ListRedraw::Screen;
     while (level != ListRedraw::MainMenu) {
         if (level == ListRedraw::Screen) DrawListScreen();
@@ -166,6 +229,8 @@
     DrawItemForm();
     for (const Box& box : {kCounterBox, kTotalBox})
         DrawBox(box.top, box.left, box.bottom, box.right, Magenta, Black);
+    // Kept before any item is drawn: what an item without extras shows there.
+    KeepExtrasArea(Browse.Extras);
 }
 
 void DrawListStatus() {
@@ -192,14 +257,17 @@
 }
 
 bool DrawCurrentItem(InventoryRecord& record) {
-    if (!ReadItem(Listing.CurrentRecord(), record)) return false;
+    const int number = Listing.CurrentRecord();
+    if (!ReadItem(number, record)) return false;
+    const StoredItem* extras = ExtrasOf(Browse.Extras, number, record);
     DrawCounter();
-    DrawItem(record);
+    DrawItem(record, extras);
     return true;
 }
 
 ListRedraw ShowCurrentItem() {
-    // A press of F1 while the item is read and drawn waits for the key wait.
+    // A press of F1 while the item and its extras are read and drawn waits
+    // for the key wait.
     SuspendTrap(TrapKey::F1);
     InventoryRecord record;
     if (!DrawCurrentItem(record)) return ListRedraw::MainMenu;
